When a new level is set during a pending or running scroll, or a scroll is requested while the scroll object is inactive, the input can stay locked with no scroll left to release it. Those cases should release the input as a finished scroll does, so the player can shoot again.

PerformScroll locks the input through playField->LockInput() and starts a routine, relying on the end of the scroll to release the lock. SetGameInfo breaks that chain: it stops the pending routine, zeroes scrollRoutine_ and clears moving_, but never touches the lock. A running move has a similar problem. Its completion is probably tied to the top line, and PlayField's ClearLevel removes the top line before a rebuild, so the callback may never arrive. The other gap is the early return in PerformScroll for an inactive object. It avoids taking a new lock, but a shot takes the same lock, and a scroll request is where the player gets the next shot. Returning silently leaves that earlier lock in place.

I reuse Unlock in both places, since that is how a scroll already hands the input back. Setting IsInputLocked to false directly would be shorter, but it would bypass PlayField::UnlockInput, which refuses while a shot is still under way. In SetGameInfo I read IsBusy() before clearing anything and call Unlock only if it was true, so setting a level with no scroll in progress leaves the lock alone. The call has to come after scrollRoutine_ is zeroed, because a set id means another scroll is still to come. Unlock should also clear moving_, which is already false when the scroll was not busy, so the separate assignment is no longer needed.

Suppose scrollRoutine_ is 7 and IsInputLocked is true when SetGameInfo runs. Today the routine stops, scrollRoutine_ becomes 0 and IsInputLocked stays true. With the change, wasBusy is true, so the input is released unless a shot is still under way. Likewise, if the object is inactive, moving_ is false and a shot has left IsInputLocked true, PerformScroll currently returns with it still true; afterwards it releases it. If moving_ is true in that branch, I leave the lock to the end of the move, because the field is still shifting.

Tests should cover setting a level during the wait and during the move, with the top line destroyed in the second case, and check that the input is free and IsBusy() is false. Another should lock the input, deactivate the object, request a scroll and expect no pending scroll and no lock. A last one should confirm that SetGameInfo on an idle scroll keeps a lock taken by someone else. Whether the level setup also resets the lock on its own still has to be checked; if it does, the extra release is harmless.

@@ -31,10 +31,13 @@
 void GameScroll::SetGameInfo(std::shared_ptr<Level> level, float tileHeight,
                              std::shared_ptr<TilePositions> positions, ObjRef topLine,
                              std::shared_ptr<LeafList> leaves) {
-  // A scroll asked for in the previous level has nothing to move in this one.
+  // A scroll asked for in the previous level has nothing to move in this one. It still holds the
+  // input lock, and its own end may never come: the wait is stopped here, and a running move is
+  // dropped together with the old top line. So the lock is released in its place.
+  const bool wasBusy = IsBusy();
   if (scrollRoutine_ != 0) StopRoutine(scrollRoutine_);
   scrollRoutine_ = 0;
-  moving_ = false;
+  if (wasBusy) Unlock();
   level_ = std::move(level);
   tileHeight_ = tileHeight;
   tilePositions_ = std::move(positions);
@@ -84,8 +87,13 @@
   // A new request restarts the wait: requests at 0 s and 0.3 s give one scroll, at 0.8 s.
   if (scrollRoutine_ != 0) StopRoutine(scrollRoutine_);
   scrollRoutine_ = 0;
-  // Leaves before locking, since no scroll would follow to release the input.
-  if (!gameObject().activeInHierarchy()) return;
+  // Leaves before locking, since no scroll would follow to release the input. A lock taken earlier,
+  // by the shot that led to this request, is released here for the same reason; a move that is
+  // still running does that at its end.
+  if (!gameObject().activeInHierarchy()) {
+    if (!moving_) Unlock();
+    return;
+  }
   if (playField) playField->LockInput();
   scrollRoutine_ = StartRoutine(ScrollRoutine());
 }
